The "reference" text handed to callers can end in the middle of a UTF-8 character. When the caller's buffer is too small, the path is cut at a byte count, so a name with accented or Asian letters may end in a stray lead byte. The same can happen to a reference that takes up the whole of its fixed array in the source info. Such text is not valid UTF-8, and strict consumers may refuse it. Text shortened in either place should end on a whole character. ASCII text, and text that fits its buffer, should come out as today, and a cut must still count as success.

CopyPropertyText copies the reference with snprintf and "%s", bounded by nCapacity. That bound counts bytes, so the result is always terminated and never too long, but the cut falls wherever the byte count runs out. The comment above the call uses an ASCII path, where every byte is a character and the cut cannot do harm. A path with other letters has characters of two to four bytes, and there the copy can end on the first part of one.

ReferenceOf has a related weakness at its own end. It takes the bytes of szReference up to a terminator or up to the size of the array. Its comment already allows for a reference that fills the array without a terminator, which suggests that a longer path was probably cut to fit. If so, the last character may be incomplete before the text ever reaches CopyPropertyText.

Both file components and the stream component take their reference text from ReferenceOf and answer property-text requests through CopyPropertyText. Mending these two functions therefore serves all three, with no change to any signature.

Take the text "/a/é.mp4", whose bytes are 2F 61 2F C3 A9 followed by the four bytes of ".mp4". With a capacity of 5 there is room for four bytes and the terminator. Today the caller receives 2F 61 2F C3, which is "/a/" and a lone lead byte. With the new code it receives "/a/". With a capacity of 6 the é fits whole, and both versions give "/a/é".

A three-byte character shows why looking at the last byte alone is not enough. The text "/日.mp4" starts with 2F E6 97 A5, and a capacity of 4 leaves room for 2F E6 97. The last byte, 97, is a continuation byte, which is also how a complete character ends. Only the lead byte E6, two bytes before the cut, tells that a third byte is missing. The new code goes back to that lead and returns "/".

So the helper, WholeTextLength, walks back from the cut over continuation bytes until it meets a byte of another kind. Three steps are enough, because a character of at most four bytes that is split by the cut has at most three of them in front of it. If the byte found starts a character that ends at or before the cut, the cut stays where it is. Otherwise the cut moves to the start of that character.

A path on Linux is only a string of bytes, and nothing forces it to be UTF-8. A simpler rule, dropping any high bytes at the end, would damage names in a single-byte encoding that are cut harmlessly today. For that reason the helper also looks at the bytes behind the cut, as far as they are known, and moves the cut only when they continue the character. For 2F 61 2F E9 followed by ".mp4" and a capacity of 5, E9 looks like a three-byte lead, but the next byte is a full stop, so the result keeps its four bytes.

ReferenceOf has no bytes behind its end to look at, so it passes the same length as the known length and as the cut. To limit the effect of that weaker evidence, I ask for the trim only when the text takes up the array, either completely or up to a terminator in its last place. Both forms matter, because a bounded copy may or may not leave a terminator. A shorter reference was not cut by the array and is taken as it stands.

This leaves one trade-off. A reference in a single-byte encoding that fills the array exactly and ends in a byte that looks like a UTF-8 lead loses that last byte. Such a text has most likely lost its real ending already, so I accept this rather than keep half a character in the common case.

Utf8Size treats 0xC0, 0xC1 and everything from 0xF5 up as bytes that start no character, since UTF-8 never uses them. It returns 0 for them, which the helper reads as a reason to leave the cut alone. I do not check the narrower ranges that some second bytes have, because the goal is to avoid splitting a character, not to validate the whole path. Combining marks are separate code points, so a base letter may still be parted from its accent, but the result remains valid UTF-8.

In CopyPropertyText I keep snprintf and give it a precision through "%.*s". The text is measured first, and the helper is asked only when the size exceeds nCapacity minus one. Text that fits goes out in full, exactly as now. The precision is always below nCapacity, which is an int32_t, so the conversion to int is safe. The guard above has already refused a capacity of zero or less, so the subtraction cannot wrap.

The alternative of returning false for a cut text would break the present contract, where the comment says that a cut still returns true. A caller with a small buffer would suddenly get no reference at all. I keep true, even when the first character does not fit. In that case the text is empty but terminated. Capacity 1 gives an empty string both before and after.

The helpers go into the anonymous namespace that already holds the count names, so nothing outside can start to depend on them. They use only size_t, uint8_t and standard functions, and the file already includes cstring and cstdio. The opening comment gains a sentence about the cut, and the comment in CopyPropertyText gains a second example next to the ASCII one, which remains true.

A test should pin "/a/é.mp4" at capacities 5, 6 and 10, expecting "/a/", "/a/é" and the whole text, with true each time. It should also cover the three-byte case, the single-byte E9 case that must not change, and the ASCII example at capacity 4. For ReferenceOf, a SourceInfo whose szReference is filled to its last byte with a lead byte at the end should give one byte less. The same array filled with ASCII should give all of its bytes.

@@ -4,7 +4,7 @@
  * handle, the pre-header length and the property map belong to the caller and come in as
  * arguments. The end of a conversion has a fixed order: flush, read the counts, remove an output
  * without frames, then destroy the handle, since the earlier steps reach the conversion through
- * it.
+ * it. A reference text too long for its place is cut between UTF-8 characters, never within one.
  */
 #include "convertor/FileComponentOps.h"
 
@@ -82,6 +82,49 @@
     "filecount",        "videoframes",      "audioframes",  "audioms",  "leftout",
     "othervideotracks", "otheraudiotracks", "videocodec",   "turnlost", "mirrorlost",
     "recovered",        "recoverymissing",  "recoverytaken", "ratechanged"};
+
+// Bytes of the UTF-8 character that byLead starts; 0 for a byte that starts none (a continuation
+// byte, or one UTF-8 does not use).
+size_t Utf8Size(uint8_t byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byValue)
+{
+    return (byValue & 0xC0) == 0x80;
+}
+
+// Where to cut pText so that at most nCut bytes stay and no UTF-8 character is split: nCut, or the
+// start of the character that reaches over it. nKnown (nCut or more) is how many bytes of the text
+// can be read: those behind the cut must continue the character, else the text is in another
+// encoding there and the cut stays at nCut.
+size_t WholeTextLength(const char* pText, size_t nKnown, size_t nCut)
+{
+    // A split character has at most three of its four bytes in front of the cut.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nCut; ++nBack) {
+        const size_t nStart = nCut - nBack;
+        const uint8_t byValue = uint8_t(pText[nStart]);
+        if (IsUtf8Continuation(byValue))
+            continue;
+        const size_t nSize = Utf8Size(byValue);
+        if (nSize <= nBack)
+            return nCut;
+        for (size_t i = nCut; i < nStart + nSize && i < nKnown; ++i)
+            if (!IsUtf8Continuation(uint8_t(pText[i])))
+                return nCut;
+        return nStart;
+    }
+    return nCut;
+}
 }
 
 void KeepCounts(int nHandle, ConvertPropertyMap& properties)
@@ -128,7 +171,13 @@
 {
     // Bounded by the array, so a reference that fills it without a terminator is not read past its
     // end.
-    return std::string(info.szReference, strnlen(info.szReference, sizeof(info.szReference)));
+    size_t nLength = strnlen(info.szReference, sizeof(info.szReference));
+    // A text that takes up the array, with or without a terminator in its last place, may have been
+    // cut to fit it: a character left incomplete at its end is dropped. A shorter one is taken as
+    // it is.
+    if (nLength + 1 >= sizeof(info.szReference))
+        nLength = WholeTextLength(info.szReference, nLength, nLength);
+    return std::string(info.szReference, nLength);
 }
 
 bool CopyPropertyText(const char* pszName, const std::string& text, char* pszText,
@@ -136,8 +185,14 @@
 {
     if (!pszName || !pszText || nCapacity <= 0 || strcmp(pszName, "reference") != 0)
         return false;
-    // A cut text still returns true: "/a/b.mp4" with capacity 4 gives "/a/".
-    snprintf(pszText, size_t(nCapacity), "%s", text.c_str());
+    // A cut text still returns true: "/a/b.mp4" with capacity 4 gives "/a/". So does a name whose
+    // fourth character takes two bytes with capacity 5, as only the first of the two would fit.
+    const size_t nRoom = size_t(nCapacity) - 1;
+    size_t nLength = text.size();
+    if (nLength > nRoom)
+        nLength = WholeTextLength(text.c_str(), nLength, nRoom);
+    // nLength is below nCapacity here, so it fits the int of the precision.
+    snprintf(pszText, size_t(nCapacity), "%.*s", int(nLength), text.c_str());
     return true;
 }
 
